When a colour check in the bitmap tests fails, the output is hard to act on. Colours show up as raw bytes, a wrong 16-colour table is reported as two whole tables, and the DirNull check does not say which pixel is wrong. The marker and dial ball checks do not say which picture or corner failed, and a failed load there does not say which file. Make these failures name the picture, the pixel or table entry, and the red, green and blue values found and expected. What passes and fails must stay the same.

The colour checks compare `testbmp::Colour` values, or a whole vector of them, with `EXPECT_EQ`. `Colour` has an `operator==` but no output operator, so GoogleTest can only print its three bytes in hexadecimal. The comparisons are sound. What is missing is a failure message that someone who has just redrawn a picture can use without opening the test and a hex editor side by side.

The gaps differ from place to place. The `Ball` loop streams `x` and `y`, so it gives the position but not readable colours. The `DirNull` loop streams nothing, so one stray pixel among its 180 is reported without coordinates. The loop over `DirObj` and `DirBall` checks two corners of each through the pointer `b`, and the message contains only the expression text, which is the same for both pictures. `ASSERT_TRUE(blank && marker && ball)` has the same problem for loading: it says that something is missing, but not which of the three.

The table check against `kStandard16` is the most awkward one. The order of the entries matters there, and a likely mistake is light grey and dark grey trading places at indexes 7 and 8. Today such a file makes GoogleTest print two lists of sixteen byte triples, and the reader has to find the difference by eye. I want the message to say that entry 7 is 128,128,128 and not 192,192,192, with a similar line for entry 8 and nothing about the entries that agree.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Colour`. GoogleTest would only find it in namespace `testbmp`, and that type lives in a shared header. If this file alone declared the printer while another test in the same program compared `Colour` values without it, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A printer would also give neither the entry number nor the pixel position. So I prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`: `PixelIs` for one pixel and `TableIs` for a colour table, with `Text` writing a colour as three decimal numbers.

Take a `DirNull` whose pixel at 3,4 is white. Under the present lines the failure shows the bytes FF FF FF against C0 C0 C0 and no position. With `PixelIs` it reads "pixel 3,4 is 255,255,255, not 192,192,192", and the expression `PixelIs(*blank, x, y, grey)` that GoogleTest prints next to it identifies the picture. For the two pictures that share the pointer `b`, the expression is not enough, so I add a `SCOPED_TRACE` with `DirObj` or `DirBall`. The corner follows from the printed coordinates.

The set of passing pictures must not move. `PixelIs` reads the same `colour(x, y)` and uses the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepted. `TableIs` has to treat a difference in length as a failure before it compares entries, because the reader sizes the table from the header's colour count, and a nonzero count can give fewer than 16 entries. In that case the message gives the two lengths. The existing text about the standard colours stays attached to the table check.

Moving comparisons into helpers carries one risk: a helper that wrongly returns success would silence several tests at once, and correct artwork would never reveal it. So the helpers need a test of their own that uses made-up data and no files. It should accept the standard table against itself, reject a copy whose entry 7 is dark grey with exactly the expected message, and reject a shortened table. For pixels, a picture two pixels wide with white and then light grey is enough to show one rejection and one acceptance.

For loading, I split the combined assertion into three, each followed by its picture's name. A missing `DirObj` then stops the test just as it does now, but the output says `DirObj`. The order is `DirNull`, `DirObj`, `DirBall`, so if several are missing, only the first of them is named. That is acceptable, since the test cannot continue without all three anyway.

@@ -83,6 +83,47 @@
                                                   {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                                   {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Colour has no printer of its own, so GoogleTest would show its raw bytes.
+std::string Text(const testbmp::Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+::testing::AssertionResult PixelIs(const testbmp::Bitmap& b, int x, int y, const testbmp::Colour& want) {
+    const testbmp::Colour got = b.colour(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Text(got) << ", not " << Text(want);
+}
+
+// Names only the entries that differ, one to a line.
+::testing::AssertionResult TableIs(const std::vector<testbmp::Colour>& got, const std::vector<testbmp::Colour>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " colours, not " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(got[i] == want[i]))
+            wrong += "\n  entry " + std::to_string(i) + " is " + Text(got[i]) + ", not " + Text(want[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The other tests lean on the two checks above, so a check that let everything pass must show here.
+TEST(Bitmaps, ColourChecksNoticeAndNameAMismatch) {
+    EXPECT_TRUE(TableIs(kStandard16, kStandard16));
+    std::vector<testbmp::Colour> table = kStandard16;
+    table[7] = {128, 128, 128};
+    EXPECT_STREQ(TableIs(table, kStandard16).message(), "\n  entry 7 is 128,128,128, not 192,192,192");
+    table.pop_back();
+    EXPECT_FALSE(TableIs(table, kStandard16));
+
+    testbmp::Bitmap pair;
+    pair.width = 2;
+    pair.height = 1;
+    pair.table = kStandard16;
+    pair.index = {15, 7};
+    EXPECT_TRUE(PixelIs(pair, 1, 0, {192, 192, 192}));
+    EXPECT_STREQ(PixelIs(pair, 0, 0, {192, 192, 192}).message(), "pixel 0,0 is 255,255,255, not 192,192,192");
+}
+
 TEST(Bitmaps, EveryPictureHasItsSizeDepthAndHeader) {
     const std::vector<Expected> all = AllBitmaps();
     // 30 listed outright, 13 Tavlobmp, 22 buttons, 10 Script digits, 4 Player, 4 BallAnim and 3
@@ -115,7 +156,7 @@
         EXPECT_EQ(bmp->fileSize, 14 + 40 + 4 * colours + stride * e.h);
         EXPECT_EQ(bmp->declaredSize, bmp->fileSize);
         if (e.bits == 4) {
-            EXPECT_EQ(bmp->table, kStandard16) << "16-colour pictures use the standard colours";
+            EXPECT_TRUE(TableIs(bmp->table, kStandard16)) << "16-colour pictures use the standard colours";
         }
     }
 }
@@ -135,7 +176,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
-            EXPECT_EQ(ball->colour(x, y), corner ? grey : white) << x << "," << y;
+            EXPECT_TRUE(PixelIs(*ball, x, y, corner ? grey : white));
         }
 }
 
@@ -143,14 +184,17 @@
     auto blank = testbmp::Read(PathOf("DirNull"));
     auto marker = testbmp::Read(PathOf("DirObj"));
     auto ball = testbmp::Read(PathOf("DirBall"));
-    ASSERT_TRUE(blank && marker && ball);
+    ASSERT_TRUE(blank) << "DirNull";
+    ASSERT_TRUE(marker) << "DirObj";
+    ASSERT_TRUE(ball) << "DirBall";
     const testbmp::Colour grey{192, 192, 192};
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_EQ(blank->colour(x, y), grey);
+        for (int x = 0; x < 15; ++x) EXPECT_TRUE(PixelIs(*blank, x, y, grey));
     // The marker and the dial ball are drawn over the grey dial panel: their edges are grey.
     for (const auto* b : {&*marker, &*ball}) {
-        EXPECT_EQ(b->colour(0, 0), grey);
-        EXPECT_EQ(b->colour(b->width - 1, b->height - 1), grey);
+        SCOPED_TRACE(b == &*marker ? "DirObj" : "DirBall");
+        EXPECT_TRUE(PixelIs(*b, 0, 0, grey));
+        EXPECT_TRUE(PixelIs(*b, b->width - 1, b->height - 1, grey));
     }
 }
 
